The readers for numeric VARDEX_* settings repeat themselves. The byte-count reader and the zero-based count reader each carry the same digit check and conversion, so a correction to one can miss the other. The positive-number reader only deals in int, so the row limit and three HTTP limits are cast on the way in or out, with comments to justify it. The HTTP pollers setting looks up its variable twice. Please have the digit rule stated once and let each of these settings be read in its own type. Accepted values, defaults and error messages must stay as they are.

PositiveSizeEnv and CountEnv contain the same three statements: a digits flag that starts false for an empty text, a loop that clears it on any character outside '0' to '9', and a strtoull call that runs only when the flag holds and otherwise yields 0. The reason for the check, that strtoull would wrap "-1" to a huge value, is written only in PositiveSizeEnv. Someone changing CountEnv has no hint that the loop matters, and a fix in one reader does not reach the other.

The second awkwardness is in PositiveEnv. It takes an int fallback and returns an int, but MaxRowsPerAnswer is an int64_t, and MaxQueuedAnswers, SocketTimeOutMs and MinTransferRate are uint32_t. FromEnvironment therefore narrows the row default to int, and it converts the three HTTP limits to int and back again. Two comments exist only to argue that these conversions are harmless. The one on the row limit even states an assumption about the default that nothing enforces.

For the digits I move the check and the conversion into one helper, ParseDigits, which returns false for an empty or non-digit text and otherwise stores the strtoull result. The bounds stay with the readers, because they differ: PositiveSizeEnv refuses zero and anything above 1ull << 40, while CountEnv accepts zero and refuses anything above max. A single reader with a minimum, a maximum and an expected text would also remove the repetition, but it would push those messages into every call. The overflow case needs no extra code, since strtoull gives ULLONG_MAX and both bounds already refuse that.

I deliberately leave PositiveEnv on strtol instead of moving it to ParseDigits. strtol skips leading blanks and accepts a plus sign, so " 8" and "+8" are valid there today. The digit check would refuse both and could stop a deployment that starts now. What PositiveEnv needs is only the right type, so I make it a template on the fallback's type. Its max stays a long and its test stays the same. The int settings deduce int and behave as before, and each maximum passed for the wider or unsigned settings fits the type of its field.

The pollers line calls getenv first and then PositiveEnv with a fallback of 0, and a comment explains that this fallback is never returned. PositiveEnv already returns its fallback untouched when the variable is unset, before any range test. Passing http.Pollers as the fallback therefore gives the same result with one lookup: unset keeps the option's own default, which is 0 and means that the engine chooses the number itself, and a set "0" is still refused.

Take VARDEX_HTTP_MAX_BODY set to "-1". At present the loop clears digits at the minus sign, parsed becomes 0, and the parsed == 0 test refuses it as not "a positive number". With the helper, ParseDigits returns false at the same character and the same Refuse call follows. For CountEnv with a max of 100, "0" passes the digit check now and returns 0. It still does, because ParseDigits returns true with parsed at 0 and only the upper bound is tested after that.

For the typed reader, VARDEX_MAX_ROWS set to "250" now goes through strtol, becomes an int and is widened on assignment. Afterwards it is converted straight to int64_t, and the value is still 250. With the variable unset, the default of 1000000 was narrowed to int and widened back, and now it is returned as it is. Nothing in main.cpp has to follow, since it only uses the filled settings.

A test should pin the outcomes that both readers must share: an empty text, "-1", "12abc" and an overflowing run of digits are refused for a byte count and for a zero-based count, while "0" is refused for the former and accepted for the latter. It should also check that VARDEX_HTTP_POLLERS keeps the default when unset and is refused when "0", and that " 8" still passes for a PositiveEnv setting, so that nobody later merges the two parsing rules by accident.

@@ -39,27 +39,37 @@
 // strtol takes base 10 digits. The value is refused when nothing was parsed, characters trail the
 // number ("12abc" stops at 'a'), or the number is zero, negative or above max. An overflowing text
 // yields LONG_MAX, which is above every max used here.
-int PositiveEnv(const char* name, int fallback, long max = 1000000) {
+// The result has the type of the fallback, which must be able to hold max.
+template <typename T>
+T PositiveEnv(const char* name, T fallback, long max = 1000000) {
   const char* value = std::getenv(name);
   if (!value) return fallback;
   char* end = nullptr;
   long parsed = std::strtol(value, &end, 10);
   if (end == value || *end != '\0' || parsed <= 0 || parsed > max)
     Refuse(name, "a positive number", value);
-  return static_cast<int>(parsed);
+  return static_cast<T>(parsed);
+}
+
+// Reads a text of digits only; false for an empty text or any other character. A sign or blank
+// thus never reaches strtoull, which would wrap "-1" to a huge value. An overflowing text yields
+// ULLONG_MAX, which is above every bound used here.
+bool ParseDigits(const char* value, unsigned long long& parsed) {
+  if (*value == '\0') return false;
+  for (const char* p = value; *p; ++p)
+    if (*p < '0' || *p > '9') return false;
+  parsed = std::strtoull(value, nullptr, 10);
+  return true;
 }
 
 // A byte count: digits only, above zero, at most 1 TB.
 size_t PositiveSizeEnv(const char* name, size_t fallback) {
   const char* value = std::getenv(name);
   if (!value) return fallback;
-  // Only digits pass, so a sign or blank never reaches strtoull, which would wrap "-1" to a huge
-  // value. A non-digit text leaves parsed at 0 and is refused with zero. The cap is 2^40 =
-  // 1099511627776, and an overflow (ULLONG_MAX) is above it.
-  bool digits = *value != '\0';
-  for (const char* p = value; *p; ++p) digits = digits && *p >= '0' && *p <= '9';
-  const unsigned long long parsed = digits ? std::strtoull(value, nullptr, 10) : 0;
-  if (parsed == 0 || parsed > (1ull << 40)) Refuse(name, "a positive number", value);
+  unsigned long long parsed = 0;
+  // The cap is 2^40 = 1099511627776.
+  if (!ParseDigits(value, parsed) || parsed == 0 || parsed > (1ull << 40))
+    Refuse(name, "a positive number", value);
   return static_cast<size_t>(parsed);
 }
 
@@ -67,12 +77,9 @@
 int64_t CountEnv(const char* name, int64_t fallback, int64_t max) {
   const char* value = std::getenv(name);
   if (!value) return fallback;
-  bool digits = *value != '\0';
-  for (const char* p = value; *p; ++p) digits = digits && *p >= '0' && *p <= '9';
-  const unsigned long long parsed = digits ? std::strtoull(value, nullptr, 10) : 0;
-  // Zero is a valid count here, so the refusal tests the digit check instead of parsed == 0. An
-  // empty text fails that check.
-  if (!digits || parsed > static_cast<unsigned long long>(max))
+  unsigned long long parsed = 0;
+  // Zero is a valid count here, so only the digit check and the upper bound refuse.
+  if (!ParseDigits(value, parsed) || parsed > static_cast<unsigned long long>(max))
     Refuse(name, ("a number from 0 to " + std::to_string(max)).c_str(), value);
   return static_cast<int64_t>(parsed);
 }
@@ -136,8 +143,7 @@
   s.DefaultAccountPassword = TextEnv("VARDEX_DEFAULT_ACCOUNT_PASSWORD", s.DefaultAccountPassword);
   s.Db3File = TextEnv("VARDEX_DB3_FILE", s.Db3File);
   s.Console = SwitchEnv("VARDEX_CONSOLE", s.Console);
-  // The int round trip assumes the default fits an int; the parsed value is at most 1000000000.
-  s.MaxRowsPerAnswer = PositiveEnv("VARDEX_MAX_ROWS", int(s.MaxRowsPerAnswer), 1000000000);
+  s.MaxRowsPerAnswer = PositiveEnv("VARDEX_MAX_ROWS", s.MaxRowsPerAnswer, 1000000000);
   s.MaxSessions = PositiveEnv("VARDEX_MAX_SESSIONS", s.MaxSessions, 10000000);
   s.MaxSessionsPerUser = PositiveEnv("VARDEX_MAX_SESSIONS_PER_USER", s.MaxSessionsPerUser, 10000000);
   s.TransactionIdleSeconds = PositiveEnv("VARDEX_TRANSACTION_IDLE", s.TransactionIdleSeconds, 86400);
@@ -154,20 +160,14 @@
   tarkun::THttpServerOptions& http = s.Http;
   http.MaxHeaderSize = PositiveSizeEnv("VARDEX_HTTP_MAX_HEADER", http.MaxHeaderSize);
   http.MaxBodySize = PositiveSizeEnv("VARDEX_HTTP_MAX_BODY", http.MaxBodySize);
-  // Pollers keeps its default unless the variable is set, so the 0 fallback is never returned: a
-  // set value of 0 is refused.
-  if (std::getenv("VARDEX_HTTP_POLLERS")) http.Pollers = PositiveEnv("VARDEX_HTTP_POLLERS", 0);
+  // The default of 0 pollers stands only while the variable is unset: a set value of 0 is refused.
+  http.Pollers = PositiveEnv("VARDEX_HTTP_POLLERS", http.Pollers);
   http.MaxBuffered = PositiveSizeEnv("VARDEX_HTTP_MAX_BUFFERED", http.MaxBuffered);
   // Nearly every request of this program waits on MariaDB: workers hand over polling.
   http.BlockingHandlers = SwitchEnv("VARDEX_HTTP_BLOCKING_HANDLERS", true);
-  // These limits go through PositiveEnv's default maximum of 1000000 before the conversion to
-  // uint32_t.
-  http.MaxQueuedAnswers = uint32_t(
-      PositiveEnv("VARDEX_HTTP_MAX_QUEUED_ANSWERS", int(http.MaxQueuedAnswers)));
-  http.SocketTimeOutMs =
-      uint32_t(PositiveEnv("VARDEX_HTTP_SOCKET_TIMEOUT_MS", int(http.SocketTimeOutMs)));
-  http.MinTransferRate =
-      uint32_t(PositiveEnv("VARDEX_HTTP_MIN_TRANSFER_RATE", int(http.MinTransferRate)));
+  http.MaxQueuedAnswers = PositiveEnv("VARDEX_HTTP_MAX_QUEUED_ANSWERS", http.MaxQueuedAnswers);
+  http.SocketTimeOutMs = PositiveEnv("VARDEX_HTTP_SOCKET_TIMEOUT_MS", http.SocketTimeOutMs);
+  http.MinTransferRate = PositiveEnv("VARDEX_HTTP_MIN_TRANSFER_RATE", http.MinTransferRate);
   return s;
 }
 
